In `leerUtf8`, every way of rejecting a malformed sequence has to remember to advance the position itself before returning the replacement character. A rejection that forgot to would leave a decoding loop stuck on the same byte. The rule for which values UTF-8 can carry (no surrogates, nothing past U+10FFFF) is also written out twice, once for reading and once for appending, so the two can drift apart. Please simplify this so that advancing past a bad byte does not depend on each exit, and the rule is stated once. Decoded values, positions and appended bytes must stay the same.

`leerUtf8` keeps `pos` at the lead byte until it knows how the sequence ends. This means each exit has to move it. There are five `++pos` statements: one for ASCII, and one each for a bad lead byte, a truncated sequence, a wrong continuation byte and a value that fails the final check. The last four are the same pair, `++pos` followed by `return kReemplazo`. Success is the only exit that does something different, with `pos += largo`.

None of these exits is wrong today. The weakness is that progress depends on repeating the same step correctly in every branch. Callers such as `utf16De` loop until `pos` reaches the end of the text, so a future rejection that returned without `++pos` would read the same byte forever. It would also be easy to miss in review, because the branch would still return a sensible value.

The second repetition is the range rule. `leerUtf8` rejects a value when it lies between 0xD800 and 0xDFFF or is above 0x10FFFF, and `anadirUtf8` tests the same two conditions, in the opposite order, before it substitutes `kReemplazo`. Both express one fact about UTF-8, so I want one small predicate, `esEscalar`, in an unnamed namespace. It is true below 0xD800, and from above 0xDFFF up to and including 0x10FFFF, which is exactly the negation of the present condition. The `c < minimo` test stays in the reader, because it concerns the length of the encoded form and means nothing when appending.

For the position, I take the start once with `const size_t inicio = pos++` and index from `inicio` afterwards. From then on `pos` is already where every rejection and the ASCII exit need it, so those exits become plain returns. Only a complete, valid sequence moves it further, with `pos = inicio + largo`. The alternative is a local lambda that increments `pos` and returns `kReemplazo`. It would shorten the branches, but each new exit would still have to call it, so the underlying dependency would remain. Moving first makes progress a property of the function's opening lines.

Take the bytes C3 7A with `pos` at 0. At present 7A fails the continuation test, `++pos` leaves `pos` at 1, and the result is U+FFFD; the following call reads "z". With the new lines `inicio` is 0 and `pos` is 1 before any check. The same test fails on `byte(inicio + 1)`, and the plain return gives U+FFFD with `pos` at 1. For C3 B1 both forms compute 0xF1 and finish at 2, the new one through `inicio + largo`.

The upper bound deserves the same check. F4 90 80 80 starts with the value 4 and accumulates to 0x110000, which is not below `minimo` (0x10000) but is past 0x10FFFF. The present condition rejects it and leaves `pos` at 1. `esEscalar(0x110000)` is false, so the new lines also return U+FFFD with `pos` at 1. On the appending side, 0xDC00 is replaced before and after, while 0xD7FF, 0xE000 and 0x10FFFF pass in both versions.

The easy mistake here is to leave an old `pos` in an index. The truncation test must compare `inicio + largo` with `s.size()`, and the continuation bytes must come from `inicio + i`; using the moved `pos` would shift both by one and reject valid text at the end of a string. The comment about skipping only the lead byte also has to change, since that branch no longer does the skipping. The precondition that `pos` is below `s.size()` still holds as written, because the first byte is still read without a check.

Nothing changes for callers: the signatures, results and final positions are the same. The tests already decode whole inputs in a loop and check that lone surrogates become EF BF BD. It is worth making sure that they pin the returned value together with `pos` for a truncated sequence, a broken continuation, an overlong form, a surrogate and 0x110000, plus a valid sequence that ends exactly at the end of the input. That last case is the one that catches an index taken from the wrong variable.

@@ -8,14 +8,21 @@
 
 namespace bv {
 
+namespace {
+
+// The values that UTF-8 can carry: every code point up to U+10FFFF except the surrogates.
+bool esEscalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
+
 // pos must be below s.size(): the first byte is read without a check.
 char32_t leerUtf8(std::string_view s, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  // pos moves past the lead byte before any check, so every return below has made progress; only
+  // a complete, valid sequence moves it further.
+  const size_t inicio = pos++;
+  const unsigned char b0 = byte(inicio);
+  if (b0 < 0x80) return b0;
   size_t largo;
   char32_t c;
   char32_t minimo;
@@ -28,36 +35,26 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     largo = 4, c = b0 & 0x07, minimo = 0x10000;
   } else {
-    ++pos;
     return kReemplazo;
   }
-  if (pos + largo > s.size()) {
-    ++pos;
-    return kReemplazo;
-  }
+  if (inicio + largo > s.size()) return kReemplazo;
   for (size_t i = 1; i < largo; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is decoded on its own
-      // next: C3 7A gives U+FFFD and then "z".
-      ++pos;
-      return kReemplazo;
-    }
+    const unsigned char b = byte(inicio + i);
+    // pos is still just after the lead byte, so the byte that broke the sequence is decoded on its
+    // own next: C3 7A gives U+FFFD and then "z".
+    if ((b & 0xC0) != 0x80) return kReemplazo;
     // Each continuation byte adds six bits: C3 B1 starts as 0x03 and becomes 0xC0 | 0x31 = 0xF1,
     // "ñ".
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (c < minimo || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    ++pos;
-    return kReemplazo;
-  }
-  pos += largo;
+  if (c < minimo || !esEscalar(c)) return kReemplazo;
+  pos = inicio + largo;
   return c;
 }
 
 void anadirUtf8(std::string& d, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReemplazo;
+  if (!esEscalar(c)) c = kReemplazo;
   if (c < 0x80) {
     d.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
